When the PipeWire daemon exits or the connection to it breaks, the link watcher stays silent about the links it has already reported as made, so its owner goes on believing a consumer is attached. Each such link should be reported as gone when the connection is lost.

The watcher attaches a single listener, to the registry, and keeps the ids of matching links in `links`. That works while the daemon is there to announce removals. If the daemon dies, nobody is left to send them: libpipewire reports the loss as an `error` event on the core, with id `PW_ID_CORE` and result `-EPIPE`, and nothing listens for that here. The ids stay in the set and `linkGone` is never called for them. `PipeWireVideoSource` passes its link events to this watcher, so it probably keeps treating its node as consumed.

I want a core listener next to the registry one, running on the same loop thread, so `links` still changes on that thread alone. On a lost connection it empties the set and calls `linkGone` once per id, which keeps made and gone events paired for an owner that counts them. A single call for the whole loss would be shorter, but would leave such a count wrong. Polling the connection from outside would need a timer and would report the loss late.

Suppose `links` holds 57 and 61 when the daemon exits. Today neither id leads to a `linkGone` call. With the core listener there are two calls and the set ends up empty, so a repeated error raises nothing more. With no links recorded, the loss causes no event. An error for another object, or a core error such as `-ENOENT`, must not clear anything, because the connection may still be usable, so I check both the id and the result.

The new hook has to be attached under the loop lock, only when the registry exists, and detached in the same locked block of the destructor, before `connection.close()`. That way a late error cannot raise an event during teardown. A test against a private daemon should make two links, kill the daemon and expect exactly two `linkGone` calls, then destroy the watcher and expect no further ones.

@@ -2,10 +2,12 @@
  * Watches the PipeWire registry and reports when a link leaving one given node appears or
  * disappears. start() opens a connection with its own thread loop and hangs two callbacks on the
  * registry; these keep the ids of matching links in State, which the loop's thread alone changes.
- * Destroying the watcher detaches the listener and then stops the thread.
+ * A third, on the core, reports those links gone when the connection to the daemon is lost.
+ * Destroying the watcher detaches the listeners and then stops the thread.
  */
 #include "platform/pipewire/PipeWireLinkWatcher.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,6 +23,7 @@
     Events events;
     pw_registry* registry = nullptr;
     spa_hook registryListener{};
+    spa_hook coreListener{};
     std::set<std::uint32_t> links; // on the watcher's thread
 
     // Detaches under the loop's lock so that no callback is running meanwhile, then closes the
@@ -30,6 +33,7 @@
     {
         if (registry != nullptr) {
             pw_thread_loop_lock(connection.loop);
+            spa_hook_remove(&coreListener);
             spa_hook_remove(&registryListener);
             pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
             pw_thread_loop_unlock(connection.loop);
@@ -65,6 +69,30 @@
     }
 }
 
+// A lost daemon announces no removals, so every link still recorded is reported gone here.
+void onCoreError(void* data, std::uint32_t id, int, int res, const char*)
+{
+    auto& state = *static_cast<WatcherState*>(data);
+    if (id != PW_ID_CORE || res != -EPIPE) {
+        return;
+    }
+    while (!state.links.empty()) {
+        state.links.erase(state.links.begin());
+        state.events.linkGone();
+    }
+}
+
+const pw_core_events& coreEvents()
+{
+    static const pw_core_events events = [] {
+        pw_core_events e{};
+        e.version = PW_VERSION_CORE_EVENTS;
+        e.error = onCoreError;
+        return e;
+    }();
+    return events;
+}
+
 const pw_registry_events& registryEvents()
 {
     static const pw_registry_events events = [] {
@@ -93,6 +121,7 @@
     state->registry = pw_core_get_registry(state->connection.core, PW_VERSION_REGISTRY, 0);
     if (state->registry != nullptr) {
         pw_registry_add_listener(state->registry, &state->registryListener, &registryEvents(), state.get());
+        pw_core_add_listener(state->connection.core, &state->coreListener, &coreEvents(), state.get());
     }
     pw_thread_loop_unlock(state->connection.loop);
     if (state->registry == nullptr) {
